The tidy CSV is meant for spreadsheets as well as programs, but a text cell is quoted only when it holds a comma, a double quote, a carriage return or a line feed. Many spreadsheet imports also split at semicolons and tabs, or trim blanks at the edges of unquoted cells, so a path or an error text can end up in the wrong columns or lose characters. Please have text cells quoted when they contain a semicolon or a tab, or begin or end with a blank. Other cells should be written exactly as today, and a reader that follows RFC 4180 should get the same values as before.

The decision to quote a text cell is made in appendQuoted. One loop computes isPlain, which becomes false for a comma, a double quote, a carriage return or a line feed, and isAscii, which becomes false for any byte from 0x80 upwards. If isPlain is still true after the loop and the UTF-8 repair changes nothing, the cell is appended as it came. That is the minimum RFC 4180 asks for, and a strict reader needs nothing more.

The output is documented as being for spreadsheets and programs, and spreadsheet imports are often less strict. Some split at several separators at once, typically comma, semicolon and tab, and some trim blanks around unquoted cells. With the present loop a source of /data/a;b.bin is written without quotes, so such an import sees two cells and every later column of that row moves by one. An error text of "disk full " with its trailing blank is also written bare, and the blank may be lost on import.

Quoting these cells is the right remedy, because quotes are part of the CSV syntax and not of the value. A conforming reader returns /data/a;b.bin whether the cell is quoted or not, so programs that parse the file notice nothing. Replacing or escaping the characters would alter paths that people may want to match against real files. Quoting every text cell would also work, but it would change every row and add bytes to a file that can hold millions of rows, so I quote only where it helps.

The comment above appendQuoted says that it works in one pass where it can, since there are three such cells in each row. I want to keep that property. Adding two more comparisons to the isPlain chain would work, but the chain already tests four characters for each byte and would grow to six. Instead I use a 256-entry table, built at compile time, that maps a byte to the bits needsQuotes and needsUtf8Check. The loop then ORs one table entry per byte, and the list of characters that force quotes stands in a single string.

Blanks need different treatment, because only their position matters. A path such as /data/my file.bin is common and harmless, and it should stay unquoted. A table indexed by byte cannot express position, so a small helper, hasOuterBlank, looks at the first and last characters after the scan. It has to check for an empty cell first, because front and back are undefined on an empty string_view. An empty cell therefore stays empty and does not become a pair of quotes. A tab at an edge needs no extra check, as a tab anywhere already forces quotes.

The UTF-8 repair keeps its place before the quoting decision. A cell with a byte from 0x80 upwards is still passed to repairedUtf8, and when that changes something, appendQuoted runs again on the repaired text. That second run scans the semicolons, tabs and edge blanks afresh, so a cell that has both a malformed byte and a semicolon is repaired and quoted. A well-formed /data/é.bin sets only needsUtf8Check, comes back unchanged from the repair and is written without quotes, as it is now.

With the new rule, /data/a;b.bin becomes "/data/a;b.bin" and the error text with the trailing blank is written between quotes with the blank inside them. /data/c01.bin has no table bits and no outer blank, so its bytes are the same as before. A cell a"b keeps its present form, "a""b", since the doubling of inner quotes is untouched.

Tests should pin a semicolon, a tab, a leading blank and a trailing blank, each giving a quoted cell, and an inner blank and an empty cell giving none. One case with a malformed byte next to a semicolon would cover the second run. Any existing expectation that compares raw text with a semicolon in a path or an error still has to be checked, because the bytes differ there even though the parsed values do not. The comment at the top of the file should state the rule too, since it goes beyond what RFC 4180 requires.

@@ -4,7 +4,11 @@
  * RowCursor by indexing those texts. Two TimeText caches keep the formatted start and end times of
  * the last second seen. writeTidy hands text to the callback in pieces of at least kPiece bytes
  * plus a final remainder, and stops at the first failed write.
+ *
+ * Text cells are quoted more often than RFC 4180 asks for: also where they hold a semicolon or a
+ * tab, or have a blank at an edge. Readers that follow the RFC get the same values either way.
  */
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -23,6 +27,22 @@
     "bytes,"
     "system_buffer,file_bytes,source,dest,bytes,milliseconds,mib_per_second,copy_speed_percent,"
     "null_position,error,table,table_line\r\n";
+
+// What a byte asks of the cell that it stands in, as bits.
+enum ByteNeed : std::uint8_t {
+  needsQuotes = 1,     // it would end or split the cell
+  needsUtf8Check = 2,  // it is not ASCII
+};
+
+// For each byte its ByteNeed bits. Semicolons and tabs are among those that need quotes because
+// many spreadsheets split at them as well as at commas.
+constexpr std::array<std::uint8_t, 256> kByteNeeds = [] {
+  std::array<std::uint8_t, 256> needs{};
+  for (const char c : std::string_view(",;\t\"\r\n"))
+    needs[static_cast<unsigned char>(c)] = needsQuotes;
+  for (std::size_t byte = 0x80; byte < needs.size(); ++byte) needs[byte] = needsUtf8Check;
+  return needs;
+}();
 
 // Rows of one second stand together: their time is turned into text once.
 class TimeText {
@@ -111,20 +131,23 @@
     return text;
   }
 
+  // Some spreadsheets trim such blanks unless the cell is quoted. Blanks inside are left alone.
+  static bool hasOuterBlank(std::string_view cell) {
+    return !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+  }
+
   // In one pass where it can be: there are three such cells in each row.
   static void appendQuoted(std::string_view cell, std::string& text) {
-    // A single scan decides both whether quoting is needed and whether UTF-8 repair must be tried.
-    bool isPlain = true, isAscii = true;
-    for (const char c : cell) {
-      isPlain = isPlain && c != ',' && c != '"' && c != '\r' && c != '\n';
-      isAscii = isAscii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (!isAscii) {
+    // A single scan finds both the bytes that need quotes and those for which UTF-8 repair must be
+    // tried.
+    unsigned needs = 0;
+    for (const char c : cell) needs |= kByteNeeds[static_cast<unsigned char>(c)];
+    if ((needs & needsUtf8Check) != 0) {
       const std::string repaired = repairedUtf8(cell);
       // If repair changes nothing, the cell is written as it came.
       if (repaired != cell) return appendQuoted(repaired, text);
     }
-    if (isPlain) {
+    if ((needs & needsQuotes) == 0 && !hasOuterBlank(cell)) {
       text += cell;
       return;
     }
